The scene fuzz target compares the two median functions only with each other and with reordered or normalised inputs. If both functions read the wrong sorted positions, or the masked one went wrong for partial masks, the target could still pass. The header states exactly which sorted values make up each median, one place past the usual middle pair. Hold both functions to those documented positions, including for partial masks with an even number of selected blocks.

The checks on the medians are all relative today. After computing `median` without a mask and `masked_median` with the `all` mask, the target requires only that `masked_median <= median`, that the two variances agree and that the variance is not negative. Nothing says what either median should be. This matters because the header documents an unusual rule: the unmasked median averages sorted[32] and sorted[33] in ascending order, and the masked one averages sorted[n/2] and sorted[n/2 + 1] in descending order. Someone tidying the kernels could easily restore the ordinary middle pair.

Suppose the chosen field holds 0 to 63 across the 64 blocks of `a`. The documented results are 32.5 without a mask and 30.5 with `all`. If the masked function returned the usual 31.5 instead, the present inequality would accept it, because 31.5 is still not above 32.5. With the new checks, the sorted values 31 and 30 give 30.5, so 31.5 fails. The correct pair of 32.5 and 30.5 passes both the old and the new conditions.

Partial masks need their own check, because `all` exercises just one count. The header gives the masked rule for an even count and does not say what an odd count yields, so I don't want to assert a guess there. Skipping odd selections would waste many inputs. Instead I copy `only` into a separate mask and clear its last selected block when the count is odd. For example, if blocks 0 to 4 are selected and hold 0 to 4, block 4 is dropped and the count becomes 4. Descending order is then 3, 2, 1, 0 followed by zeros, and the expected median is (1 + 0) / 2 = 0.5, where the usual middle pair would give 1.5.

The reference has to treat excluded blocks as the function does, as 0.0 values that take part in the sort. Sorting just the selected values would differ as soon as a selected value is negative, because the zeros then come before it. An empty selection needs no special case: all 64 entries are zero and the formula gives 0, which is what the header promises. The highest index is 33, reached at a count of 64, so the reads stay inside the 64-entry array.

I take the inputs to the reference from `values`, which `a` is copied from, at `6 * i + field`, since a block is six doubles. That avoids a switch over the record's members. The values are whole multiples of a step, as the file's opening comment says, so adding two of them and halving the sum should be exact, and a plain `==` is the right comparison. I leave the variance of partial masks out of the reference, because its rounding depends on how the kernel forms the sums.

The existing inequality stays, since it still states the relation between the two functions directly. The new checks also run when the target is replayed over its corpus and pseudo-random inputs in ordinary test builds, so they are not limited to the libFuzzer program. The reference needs `std::sort` and `std::greater`, hence `<algorithm>` and `<functional>`, and the opening comment should mention the new property and its restriction to even counts.

@@ -7,9 +7,13 @@
 // variance, never negative, and the masked median (one past the middle of
 // the descending order) is not above the other (one past the middle of the
 // ascending one). When the medians differ the darker set's statistics
-// apply, whichever set comes first.
+// apply, whichever set comes first. Both medians are also the ones a plain
+// sort gives; the masked one is held to it at an even number of selected
+// blocks, the only case the header spells out.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "fuzz_target.h"
@@ -25,9 +29,16 @@
   BlockFeatureSet a, b, moved_a;
   std::memcpy(&a, values, sizeof a);
   std::memcpy(&b, values + 384, sizeof b);
+  uint8_t even[64];
+  int32_t count = 0, last = 0;
   for (int32_t i = 0; i < 64; ++i) {
     mask[i] = bytes[768 + i] % 3;
     only[i] = mask[i] == 1;
+    even[i] = only[i];
+    if (only[i]) {
+      ++count;
+      last = i;
+    }
     all[i] = 1;
     // Reflected and turned: block i goes to (turn - i) mod 64.
     moved[(turn - i) & 63] = mask[i];
@@ -46,6 +57,24 @@
   const auto [median, variance] = stats(a, nullptr, field);
   const auto [masked_median, masked_variance] = stats(a, all, field);
   QLIS_FUZZ_CHECK(masked_median <= median && masked_variance == variance && std::bit_cast<double>(variance) >= 0.0);
+
+  // The medians by sorting. An odd selection gives up its last block;
+  // excluded blocks take part as 0.0, above any negative value.
+  if (count % 2 == 1) {
+    even[last] = 0;
+    --count;
+  }
+  double ascending[64], descending[64];
+  for (int32_t i = 0; i < 64; ++i) {
+    ascending[i] = values[6 * i + field];
+    descending[i] = even[i] ? ascending[i] : 0.0;
+  }
+  std::sort(ascending, ascending + 64);
+  std::sort(descending, descending + 64, std::greater<>());
+  QLIS_FUZZ_CHECK(median == (ascending[32] + ascending[33]) / 2);
+  QLIS_FUZZ_CHECK(masked_median == (ascending[31] + ascending[30]) / 2);
+  QLIS_FUZZ_CHECK(stats(a, even, field).first == (descending[count / 2] + descending[count / 2 + 1]) / 2);
+
   const int32_t changed = judge_scene_change(&a, &b, mask);
   QLIS_FUZZ_CHECK(changed == judge_scene_change(&a, &b, only) && judge_scene_change(&a, &a, mask) == 0);
   if (stats(a, mask, 0).first != stats(b, mask, 0).first) QLIS_FUZZ_CHECK(changed == judge_scene_change(&b, &a, mask));
